The grid engine's area operations have no cell-by-cell reference in the grid tests. Visiting cells together with their states is not exercised, and clearing inside or outside an area is compared only between grids that run the same clear, so a wrong word mask or a lost state would go unnoticed. Please test visiting, clearing and a full random fill of an area against cells read one at a time. Cover two-state cells under Life, two-state cells under a rule with more states, and many-state cells, with areas inside words, across words, past the edges and off the grid.

The checks I am extending read cells in two ways. In the whole-word test, liveCells() collects places through forEachLiveCell() and compares them with an expected list. In the many-state tests, each cell's state() is compared on its own and the total is compared through population(). None of these lines asks the grid to hand over cells and states together, which is what forEachCell() does.

That matters because forEachCell() has more to get wrong than forEachLiveCell(). It must visit the same places in the same order, and it must also report the right state for each. A slip that reports every live cell as state 1 would pass liveCells(), which keeps only x and y, and would leave population() correct, since that counts every cell that is not 0.

Clearing an area has a similar weakness. Comparing two grids that both ran clearInside() with the same arguments shows that sharing between clones works, but it cannot show that the area was right: if both grids clear one column too many, they still agree. The reference has to come from somewhere that does not use the area code at all.

The simplest such reference is state(), called once per cell. The Universe interface says that it gives 0 outside a bounded universe, so a plain double loop over any rectangle, including one that reaches past the edges, yields the cells not dead with their states, row by row from the top and each row from the left. That is also the order forEachCell() promises, so the two lists can be compared with ==, and a wrong order fails as well as a wrong cell.

I put this into two small helpers beside liveCells(): visitedCells() records what forEachCell() reports, and cellsOneByOne() builds the same kind of list from state(). The element is a std::tuple of x, y and state, called CellState, because a tuple already compares by value and needs no operator of my own. Widening liveCells() instead would force every comparison with a list of CellPoint to carry a state it has no use for.

GridUniverse keeps its cells in more than one form, and the new test has to reach each. Under a Life-like rule they are bits. Given a rule with more states, two-state cells keep their bits until a step or a state past 1 needs bytes, as the class describes. After that they are a byte each. So the grid starts under Life with states 0 and 1, takes the rule of the data row, and is filled again only when the row asks for states above 1.

The rows therefore use B3/S23 with two states, B2/S/C3 with two states and B2/S/C256 with 256 states. Constructing the grid directly under B2/S/C3 would be shorter, but I could not be sure it begins as bits, whereas going through setRule() follows the documented path. The 256-state row also includes states above 127, where a signed comparison of bytes would go wrong.

The grid is 203 x 37, so each row needs four words and the last one holds only 11 cells. The areas are chosen around that: a single cell, a part of one word, exactly the second word, a span over three words, rectangles that reach past the top left and the bottom right, one that covers the grid and a border around it, and two that share no cell with it. The last two sit diagonally off the corners.

From the cells read one by one, the test splits the list into within and outside by area.contains(). Then visiting the area must give within, clearInside() on a clone must leave outside, and clearOutside() on another clone must leave within. I also compare population() after both clears, and whether boundingBox() has a value after clearOutside(), because these numbers can be remembered for shared cells and must be worked out anew after a change.

Take the single-cell area { 130, 20, 130, 20 } in the 256-state row. The test puts that cell into state 255 first, so it cannot happen to be dead. The list within is then one entry, (130, 20, 255). After clearInside() the cell must be gone from the list and the population must be one lower; after clearOutside() the population must be 1 and the state still 255.

For an area off the grid, { 203, 37, 300, 90 }, the grid's columns end at 202 and its rows at 36, so within is empty. clearInside() must then change nothing, while clearOutside() must kill everything and leave no bounding box. The second half is the easy one to get wrong, since code that returns early when the area shares no cell with the grid would be right for one call and wrong for the other.

The random fill gets one exact case: a density of 1.0 makes every cell of the area alive, so no knowledge of the generator is needed. Cells inside must read 1 and cells outside must keep the state they had. The interface requires that area to lie inside the universe, so I cut it with intersected() first and skip the areas that share no cell with the grid. All of these changes go to clones, and the test ends by checking that the grid they came from is untouched.

The existing tests gain the same comparison where their grids are already set up. In the whole-word test, the live cell (64, 3) lies inside { 2, -8, 100, 60 }; liveCells() gives it as a place only, and visitedCells() must give it as (64, 3, 1). In manyStatesKeepTheCells, the byte grid and the bit grid must report identical lists. In manyStatesUnderAnotherRule, the list after the change of rule must match the states that the loop has just compared one by one.

Nothing outside the tests has to change, since every call used is already part of the Universe interface and the expectations come from its comments rather than from how the engine works inside. The cost is modest: the largest comparison visits a grid of about a million cells, which the test already reads cell by cell. The class comment should mention the area operations too, because it states what this class holds the engine against.

@@ -117,6 +117,45 @@
     return cells;
 }
 
+// A cell that is not dead: x, y and its state.
+using CellState = std::tuple<std::int64_t, std::int64_t, std::uint8_t>;
+
+// The cells not dead in `area`, as forEachCell() visits them.
+std::vector<CellState> visitedCells(const Universe &universe, const CellRect &area)
+{
+    std::vector<CellState> cells;
+    universe.forEachCell(area, [&cells](std::int64_t x, std::int64_t y, std::uint8_t state) {
+        cells.emplace_back(x, y, state);
+    });
+    return cells;
+}
+
+// The same cells in the same order, each read on its own with state().
+std::vector<CellState> cellsOneByOne(const Universe &universe, const CellRect &area)
+{
+    std::vector<CellState> cells;
+    for (std::int64_t y = area.top; y <= area.bottom; ++y) {
+        for (std::int64_t x = area.left; x <= area.right; ++x) {
+            if (const std::uint8_t state = universe.state(x, y); state != 0)
+                cells.emplace_back(x, y, state);
+        }
+    }
+    return cells;
+}
+
+// Sets every cell: about half of them dead, the others in any of the states 1..states - 1.
+void fillWithStates(Universe &universe, std::mt19937 &generator, int states)
+{
+    const Topology shape = universe.topology();
+    for (std::int64_t y = 0; y < shape.height(); ++y) {
+        for (std::int64_t x = 0; x < shape.width(); ++x) {
+            const bool dead = generator() % 2 == 0;
+            const auto state = static_cast<std::uint8_t>(1 + generator() % static_cast<unsigned>(states - 1));
+            universe.setState(x, y, dead ? std::uint8_t(0) : state);
+        }
+    }
+}
+
 // Whether render() of `area` at `shift`, into rows `gap` bytes longer than
 // the area's pixels of 2^shift x 2^shift cells, sets a pixel where one of
 // `live` is and clears the others, and leaves the bytes between rows alone.
@@ -143,7 +182,7 @@
 } // namespace
 
 // The grid engine against plain neighbour counts and the classic field, and
-// its word-at-a-time readers against cell-by-cell ones.
+// its word-at-a-time readers and its operations on areas against cell-by-cell ones.
 class TestGridUniverse : public QObject
 {
     Q_OBJECT
@@ -172,6 +211,8 @@
     void manyStatesKeepTheCells();
     void manyStatesUnderAnotherRule_data();
     void manyStatesUnderAnotherRule();
+    void changesAreasCellByCell_data();
+    void changesAreasCellByCell();
     void keepsBlocksUnderOneCap_data();
     void keepsBlocksUnderOneCap();
 };
@@ -538,6 +579,9 @@
     }
     QCOMPARE(*universe.boundingBox(), box);
     QVERIFY(liveCells(universe, { 2, -8, 100, 60 }) == expected);
+    // With their states too, all 1 here.
+    for (const CellRect &part : { CellRect { 2, -8, 100, 60 }, CellRect { -70, -3, 140, 80 } })
+        QVERIFY(visitedCells(universe, part) == cellsOneByOne(universe, part));
 
     // Rows with bytes between them that render() leaves alone.
     const CellRect area { -70, -3, 100, 80 };
@@ -716,6 +760,9 @@
             QCOMPARE(grid.state(x, y), cells->state(x, y));
     }
     QCOMPARE(grid.population(), cells->population());
+    // Bytes and bits are visited alike.
+    const CellRect all { 0, 0, width - 1, height - 1 };
+    QVERIFY(visitedCells(grid, all) == visitedCells(*cells, all));
     grid.setRule(ruleFrom("B3/S23"));
     QVERIFY(grid.equals(*cells));
 }
@@ -771,7 +818,81 @@
             }
         }
         QCOMPARE(grid.population(), population);
-    }
+        const CellRect all { 0, 0, width - 1, height - 1 };
+        QVERIFY(visitedCells(grid, all) == cellsOneByOne(grid, all));
+    }
+}
+
+void TestGridUniverse::changesAreasCellByCell_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("states"); // the cells are in states below this one
+    QTest::addColumn<CellRect>("area"); // of a torus of 203 x 37 cells
+    // Bits, bits kept under a rule of more states, and bytes.
+    const std::pair<const char *, int> grids[] = { { "B3/S23", 2 }, { "B2/S/C3", 2 }, { "B2/S/C256", 256 } };
+    const std::pair<const char *, CellRect> areas[] = {
+        { "one cell", { 130, 20, 130, 20 } },
+        { "part of a word", { 66, 3, 90, 30 } },
+        { "a whole word", { 64, 0, 127, 36 } },
+        { "across words", { 10, 5, 150, 30 } },
+        { "past the top left", { -20, -10, 100, 12 } },
+        { "past the bottom right", { 190, 30, 400, 90 } },
+        { "more than the grid", { -1, -1, 203, 37 } },
+        { "before the grid", { -90, -50, -1, -1 } },
+        { "after the grid", { 203, 37, 300, 90 } },
+    };
+    for (const auto &[rule, states] : grids) {
+        for (const auto &[place, area] : areas)
+            QTest::addRow("%s, %d states, %s", rule, states, place) << QString(rule) << states << area;
+    }
+}
+
+// Visiting, clearing and filling an area reach exactly its cells, whichever
+// way the grid keeps them, as reading every cell on its own shows.
+void TestGridUniverse::changesAreasCellByCell()
+{
+    QFETCH(QString, rule);
+    QFETCH(int, states);
+    QFETCH(CellRect, area);
+    GridUniverse grid(Topology::torus(203, 37));
+    std::mt19937 generator(static_cast<unsigned>(states));
+    // The bits of two states stay bits under any rule until a state past 1 is set.
+    fillWithStates(grid, generator, 2);
+    grid.setRule(ruleFrom(rule));
+    if (states > 2)
+        fillWithStates(grid, generator, states);
+    // The area of one cell holds a live one, in the highest state.
+    grid.setState(130, 20, static_cast<std::uint8_t>(states - 1));
+
+    const CellRect whole = Universe::extent(grid.topology());
+    const std::vector<CellState> before = cellsOneByOne(grid, whole);
+    std::vector<CellState> within;
+    std::vector<CellState> outside;
+    for (const CellState &cell : before)
+        (area.contains(std::get<0>(cell), std::get<1>(cell)) ? within : outside).push_back(cell);
+    QVERIFY(visitedCells(grid, area) == within);
+
+    const std::unique_ptr<Universe> cleared = grid.clone();
+    cleared->clearInside(area);
+    QVERIFY(cellsOneByOne(*cleared, whole) == outside);
+    QCOMPARE(cleared->population(), static_cast<std::uint64_t>(outside.size()));
+
+    const std::unique_ptr<Universe> kept = grid.clone();
+    kept->clearOutside(area);
+    QVERIFY(cellsOneByOne(*kept, whole) == within);
+    QCOMPARE(kept->population(), static_cast<std::uint64_t>(within.size()));
+    QCOMPARE(kept->boundingBox().has_value(), !within.empty());
+
+    // At density 1 every cell of the area is alive, and those outside stay.
+    if (const std::optional<CellRect> part = area.intersected(whole)) {
+        const std::unique_ptr<Universe> filled = grid.clone();
+        filled->fillRandom(*part, 1.0, 1);
+        for (std::int64_t y = whole.top; y <= whole.bottom; ++y) {
+            for (std::int64_t x = whole.left; x <= whole.right; ++x)
+                QCOMPARE(filled->state(x, y), part->contains(x, y) ? std::uint8_t(1) : grid.state(x, y));
+        }
+    }
+    QVERIFY(cellsOneByOne(grid, whole) == before);
 }
 
 void TestGridUniverse::keepsBlocksUnderOneCap_data()
